The width comparison test is meant to confirm that its random site yields failed entries under the classic rules, but its check passes even when every page loads. Make it fail unless a page the site lacks is listed with a failure reason.

Under the classic rules, the sanity check on the width-1 run asks whether any string in `one.tips` is non-empty, with the message that the site has missing pages. That condition does not test for a failure. An entry that loaded has its own address as its tooltip, and a failed entry has the address, a newline and the reason. The first listed row therefore already satisfies `!tip.isEmpty()`. If the site stopped producing failures, or the window stopped showing reasons, this check would still pass, and the later comparison of tooltips would compare plain addresses without anyone noticing.

Take a run that lists only `/p0.html`, which loaded. Its tooltip is the full address, so the present check succeeds although nothing failed. With the new check, the lookup for `/p90.html` on the 90-page site finds no entry and the assertion fails. When `/p90.html` is listed with its address, a newline and a 404 reason, the new check passes. If the same entry had only its address as a tooltip, the present check would accept it and the new one would not.

I could simply search all tooltips for a newline, but naming the page is stricter. The pages are numbered from 0, so the one numbered `shape.pages` is the first that is not served, and the site generator probably links to it from its last page by design. I put the lookup on `Outcome` because `found` and `tips` are in the same row order there, so the position of an address in `found` also selects its tooltip. An address that is not listed counts as not failed, which keeps the index in range. A separate list of reasons would also work, but it would repeat what the tooltips already hold.

I also assert that `/p0.html`, which is served, is not reported as failed, so the lookup cannot become true for every entry unnoticed. The browser rules stay exempt, as they are in the present condition. The tooltip format comes from the window's list model, so the newline test depends on that format staying as it is.

@@ -61,6 +61,13 @@
     // Every target the site served during the run, sorted so that the order in which side-by-side
     // fetches finish does not matter.
     std::vector<std::string> requests;
+
+    /// Whether the run listed `address` as a failed entry. No tooltip is empty: it is the address alone
+    /// for a page that loaded, and the address, a newline and the reason for one that failed.
+    bool ListsAsFailed(const std::string& address) const {
+        const auto entry = std::ranges::find(found, address);
+        return entry != found.end() && tips[static_cast<std::size_t>(entry - found.begin())].contains("\n");
+    }
 };
 
 class WindowOptionsTest : public WindowTest {
@@ -153,10 +160,13 @@
             // something to compare.
             ASSERT_GT(one.found.size(), 20u);
             ASSERT_FALSE(one.keywords.empty());
-            // Under the classic rules the run must show tips, because the random site has missing
-            // pages.
-            ASSERT_TRUE(browser || std::ranges::any_of(one.tips, [](const QString& tip) { return !tip.isEmpty(); }))
-                << "the site has missing pages";
+            // Under the classic rules the page after the last, which is linked but never served, must
+            // be listed with its reason, and a served page must not be marked as failed.
+            if (!browser) {
+                ASSERT_TRUE(one.ListsAsFailed(site.Url("/p" + std::to_string(shape.pages) + ".html")))
+                    << "the site has missing pages";
+                ASSERT_FALSE(one.ListsAsFailed(site.Url("/p0.html"))) << "this page is served";
+            }
             // On the sorted list, adjacent equal elements would mean one address was fetched
             // twice.
             ASSERT_EQ(std::adjacent_find(one.requests.begin(), one.requests.end()), one.requests.end());
